In the demonstration driver, a motor sent exactly to one of its limits, or very close to it, can end up with a stored target slightly outside its travel, because the random jitter on the target takes no account of the limits. A position outside the limits is treated as a bad reading and read again, so a perfectly legal move can look like a fault. A target that lies within a motor's limits should stay within them after jitter, for single-motor moves and stage moves alike. Targets already outside the limits should behave as they do today.

DoMoveMotor stores the requested target and then, for any motor except StageMotorW while noise_ is on, adds (Random() - 0.5) * target / 10000.0 to it. DoMoveStageMotors does the same for X and Y, and for Z when NumberOfStageMotors is at least 3. Neither place looks at the motor's limits, so the sum can land on the wrong side of a limit even though the caller asked for a position inside the travel.

Take a motor with limits 0 to 100 and a move to 100. If Random() returns 0.9, the jitter is 0.4 * 100 / 10000, which is 0.004, and the stored target becomes about 100.004. If Random() returns 0.2, the jitter is -0.003 and the target is about 99.997, which is harmless. At a high limit of 100, roughly half of all moves therefore aim past the end. The same happens at a low limit that is not zero: a move to 65 with a low limit of 65 and a draw of 0.2 gives about 64.998.

This matters because the driver contract says that a position read outside the motor's limits is read again, up to three attempts. The simulated motor settles on its stored target, so reading again probably cannot help: it returns the same out-of-range value. The jitter is meant to imitate small positioning errors, not a stage that drives through its end stop.

I want the rule in one place, since four assignments use the same formula. A small function in the anonymous namespace can take the motor table, the motor number, the target and the random draw, and return the jittered target. It need not be a private member, which would need a declaration in the header. Passing the draw in as a number keeps random_ and uniform_ inside the class, and each jittered motor still consumes exactly one draw, in the same order as now.

Clamping the result is better than the alternatives I can think of. Dropping the jitter near a limit would need a definition of near, and drawing again until the value fits would make the number of draws vary. With std::clamp, the move to 100 with a draw of 0.9 stores exactly 100, and the draw of 0.2 still stores about 99.997. A target of 99.999 with a draw of 0.9 would have become about 100.003 and now becomes 100. At negative limits the formula changes sign with the target, but the clamp works on the resulting value, so a move to -50 at a low limit of -50 is held at -50 as well.

A target that is already outside the limits must not be pulled back. If the driver clamped 105 to 100, it would hide a caller's mistake by silently moving somewhere else. So the clamp applies only when the requested target itself lies between the two limits, and otherwise the plain jittered value is returned: 105 with a draw of 0.9 still gives about 105.004. That condition also ensures that the low limit is not above the high one when std::clamp runs, which it requires. A motor whose limits are both still zero keeps its present behaviour for any non-zero target.

The stage motor numbers come from settings and are used as indexes unchecked. Looking up their limits adds no new risk, because the limit arrays have MAXMOTOR + 1 entries, the same as target_. The rotation motor stays without jitter in both functions, and with noise_ off the targets are stored exactly as given. The only new include is <algorithm>, for std::clamp.

A test should repeat moves to the high limit and to a non-zero low limit many times, because the generator is seeded from the clock and a single move could pass by luck. It should read each motor until it settles and check that the position is never outside the limits. The same check belongs on a stage move with three motors. One more case should send a motor beyond its limit and confirm that it still ends close to the requested value.

@@ -8,6 +8,7 @@
  */
 #include "drivers/demo/demo_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +22,19 @@
 
 namespace {
 const char* const kNotInitialized = "Demonstration interface not initialized";
+
+// The target with a positioning error of up to ±target / 20000; random is a draw from [0, 1).
+// The error does not carry a target inside the motor's limits past either of them: the motor
+// would settle there, and its position would read as out of limits. A target that is outside
+// the limits already is not pulled back, so a wrong request stays visible.
+float Jittered(const MotorTable& motors, int motor, float target, double random) {
+    const float jittered = target + static_cast<float>((random - 0.5) * target / 10000.0);
+    const float low = motors.MotorLowLimit[motor];
+    const float high = motors.MotorHighLimit[motor];
+    // Inside also means low <= high, which std::clamp requires.
+    const bool inside = target >= low && target <= high;
+    return inside ? std::clamp(jittered, low, high) : jittered;
+}
 }
 
 // The per-motor vectors have MAXMOTOR + 1 entries so motors index them from 1; entry 0 is unused.
@@ -127,10 +141,10 @@
     if (!Initialised()) return NotInitialized("DemoMoveMotor");
     if (!ValidMotor(motor))
         return Fail(QStringLiteral("DemoMoveMotor"), QStringLiteral("Bad motor number"));
-    target_[motor] = target;
-    // Other motors get up to ±target / 20000 of jitter; the rotation motor gets none.
-    if (motor != s.settings.StageMotorW && noise_)
-        target_[motor] += static_cast<float>((Random() - 0.5) * target / 10000.0);
+    // Other motors get up to ±target / 20000 of jitter, which does not take them out of their
+    // limits; the rotation motor gets none.
+    const bool jitter = noise_ && motor != s.settings.StageMotorW;
+    target_[motor] = jitter ? Jittered(s.motors, motor, target, Random()) : target;
     return true;
 }
 
@@ -144,10 +158,11 @@
     if (v.NumberOfStageMotors > 2) target_[v.StageMotorZ] = z;
     if (v.NumberOfStageMotors > 3 && mode != 1) target_[v.StageMotorW] = w;
     if (noise_) {
-        target_[v.StageMotorX] += static_cast<float>((Random() - 0.5) * x / 10000.0);
-        target_[v.StageMotorY] += static_cast<float>((Random() - 0.5) * y / 10000.0);
+        // The same jitter as for a single motor, each axis held to its own limits.
+        target_[v.StageMotorX] = Jittered(s.motors, v.StageMotorX, x, Random());
+        target_[v.StageMotorY] = Jittered(s.motors, v.StageMotorY, y, Random());
         if (v.NumberOfStageMotors >= 3)
-            target_[v.StageMotorZ] += static_cast<float>((Random() - 0.5) * z / 10000.0);
+            target_[v.StageMotorZ] = Jittered(s.motors, v.StageMotorZ, z, Random());
     }
     return true;
 }
